When a check in the deck and controller layout tests fails, the output is hard to act on. Areas have no readable form, and a slot that does not exist looks just like one in the wrong place. Wrong label pictures do not say which layout they belong to, and background colours appear as large decimal numbers. A background picture that fails to load can even go unnoticed. Failures should give readable areas and colours, name the layout, and report a missing slot or an unusable picture as such. What the tests already expect must stay as strict as today.

These tests are mostly comparisons of a measured value with a number worked out by hand, so their worth on a bad day depends on what they print. Today the slot checks use EXPECT_EQ on two Rectangle<int> values, and the background checks use EXPECT_EQ on two getARGB() results. Both catch a difference, but neither describes it in terms that can be held against the tables.

The areas are the larger problem. Neither the test nor its support header gives gtest a printer for juce::Rectangle<int>, so gtest probably falls back to dumping the object's bytes. The reader then gets two runs of sixteen hexadecimal bytes and has to decode four integers by hand before knowing whether x, y or a size is off.

A second weakness hides behind the first. uitest::slotArea returns an empty rectangle when findSlot finds nothing, which is reasonable for a measuring helper. In the slot checks it means that a renamed slot and a slot of zero size fail in the same way. The first calls for a look at the names in the recipe and the second for a look at its positions, so the message should separate them.

Take the row that asks for a deck of 900 x 600 and expects playPauseSlot at { 828, 352, 72, 46 }. If the slot came out two pixels low, the present check would most likely show raw bytes followed by "regular 900x600 playPauseSlot". With the new helper the failure says that it lies at 828 354 72 46, expected 828 352 72 46, and the layout, size and slot still follow.

If the same slot were missing, the present check would compare an empty rectangle with { 828, 352, 72, 46 } and print the bytes of both. The new check stops before measuring and says that there is no slot named playPauseSlot, followed by the names the tree does have. A misspelling or a rename is then visible from the failure alone.

For that list I use uitest::slotCounts and not getSlots(). The latter names only boxes whose first child is not a box, so holders of subtrees would be left out. Sections such as waveSection hold a content box and are looked up by name in these tests, so a list without them would mislead. slotCounts covers every slot below the root, holders included.

I want the helpers to return testing::AssertionResult. The obvious alternative is a PrintTo overload for juce::Rectangle, but gtest finds that by argument-dependent lookup, so it would have to sit in the juce namespace. If only one test file defines it, other test files that print the same type in the same binary may instantiate gtest's printer differently. A helper in the anonymous namespace avoids that, and it can also report the missing slot, which a printer cannot.

The comparison of two areas becomes areaIs, and slotIsAt uses it once the slot is known to exist. The content boxes and the label pictures are not addressed as slots, so they call areaIs directly. The comparison itself is still operator== on the whole rectangle, so there is no tolerance and no row is judged more kindly than before.

The test over both layouts loses its context in another way. The content check names the section and the height but not the layout, and the two label checks and the label count name nothing. A SCOPED_TRACE at the top of each pass attaches "regular" or "mirrored" to any failure within it, including the fatal ones. That is better than repeating the layout in every message, where the next check would easily forget it.

In the same test, the two ASSERT_NE checks on holder and inner say only that a pointer is null. They sit in a loop over heights and sections, so I add which section and height they were looking at. The label count is also bare: if the walk finds three pictures, today's message says 3 against 2. Printing the areas found shows where the extra picture is, which probably identifies it at once. An empty list is also clear, because the count beside it says 0.

The painted backgrounds have a formatting problem and a real gap. getARGB() is an unsigned integer and prints in decimal, so a pixel that should be 0xFF202020 and comes out as 0xFF212020 shows as 4280360992 against 4280295456. Nobody sees from that pair that only red is off, by one. Written with toDisplayString (true), the two are FF212020 and FF202020, and the channel is plain.

The gap concerns pictures that do not decode. ImageCache::getFromMemory then gives an invalid image, and getPixelAt on it yields a transparent colour. The builder still makes a layer for such data, just without an image, so a layer that is not opaque may leave the snapshot transparent at the same place. Both sides would then read 0 and the present EXPECT_EQ would pass with no background painted. The new showsPixel rejects an invalid picture before reading any colour.

The same reasoning covers a source position outside a valid picture, which also reads as transparent. showsPixel therefore checks that the picture contains the position and otherwise gives the picture's size. The positions used, such as column 236 of the song pictures or row 67 of the upper wave picture, are described by the comments as pixels that the deck shows, so they should lie inside. The smaller pictures after a redraw would now be reported as such instead of as a colour mismatch.

No expected value changes: every coordinate and colour source stays, and the checks on the controller section keep their rows. The added conditions follow from what already holds, since a slot with a non-empty area must exist for its row to pass. What still has to be checked is the wording, by breaking a slot name, an area and a pixel in turn on a local copy. Helpers whose only job is to explain failures are not exercised by a passing run.

@@ -79,6 +79,59 @@
     { true, 900, 600, "playPauseSlot", { 828, 352, 72, 46 } },
     { true, 200, 100, "playPauseSlot", { 236, 136, 72, 46 } },
 };
+
+const char* layoutName (bool regular) { return regular ? "regular" : "mirrored"; }
+
+// Compares two areas and writes both out when they differ.
+testing::AssertionResult areaIs (Rectangle<int> actual, Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "lies at " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString() << " (x y w h)";
+}
+
+// uitest::slotArea gives an empty area for a slot that does not exist. Here that is a failure of
+// its own, which lists the slots there are, so that a renamed slot does not look like a moved one.
+testing::AssertionResult slotIsAt (ComponentBox& root, const char* slot, Rectangle<int> expected)
+{
+    if (root.findSlot (slot) == nullptr)
+    {
+        juce::StringArray names;
+        for (const auto& entry : uitest::slotCounts (root))
+            names.add (entry.first);
+
+        return testing::AssertionFailure() << "no slot named " << slot << ", the tree has: "
+                                           << names.joinIntoString (", ").toStdString();
+    }
+
+    return areaIs (uitest::slotArea (root, slot), expected);
+}
+
+// Compares a pixel of the snapshot with one of a picture. A picture that did not decode, or that
+// has no such pixel, reads as transparent and could match a place where nothing was painted, so
+// both are failures before any colour is compared.
+testing::AssertionResult showsPixel (const juce::Image& snapshot, juce::Point<int> at,
+                                     const juce::Image& picture, juce::Point<int> source)
+{
+    if (! picture.isValid())
+        return testing::AssertionFailure() << "the picture did not decode";
+
+    if (! picture.getBounds().contains (source))
+        return testing::AssertionFailure() << "the picture is " << picture.getWidth() << "x" << picture.getHeight()
+                                           << " and has no pixel at " << source.toString().toStdString();
+
+    const auto painted = snapshot.getPixelAt (at.x, at.y);
+    const auto wanted = picture.getPixelAt (source.x, source.y);
+    if (painted.getARGB() == wanted.getARGB())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "painted " << painted.toDisplayString (true).toStdString() << " at "
+                                       << at.toString().toStdString() << ", the picture has "
+                                       << wanted.toDisplayString (true).toStdString() << " at "
+                                       << source.toString().toStdString() << " (AARRGGBB)";
+}
 } // namespace
 
 // Sections are reflected: the wave section at 2, 722 wide, moves to 800 - 2 - 722 = 76. The
@@ -94,8 +147,8 @@
         // keeps its y of 352. At 200 x 100 it sits where a deck of 308 x 184 puts it, outside the
         // size asked for.
         deck->setSize (c.w, c.h);
-        EXPECT_EQ (uitest::slotArea (*deck, c.slot), c.area)
-            << (c.regular ? "regular " : "mirrored ") << c.w << "x" << c.h << " " << c.slot;
+        EXPECT_TRUE (slotIsAt (*deck, c.slot, c.area))
+            << layoutName (c.regular) << " " << c.w << "x" << c.h << " " << c.slot;
     }
 }
 
@@ -103,6 +156,7 @@
 {
     for (bool regular : { true, false })
     {
+        SCOPED_TRACE (layoutName (regular));
         std::unique_ptr<ComponentBox> deck (BoxBuilder::createPlayer (juce::Colours::orange, regular));
         // The section is the deck's height less 118: 66 at 184, where the content fills it, and
         // 282 at 400, where the content stops at 230.
@@ -112,10 +166,11 @@
             for (auto* section : { "waveSection", "pitchSection" })
             {
                 auto* holder = deck->findComponent (section);
-                ASSERT_NE (holder, nullptr);
+                ASSERT_NE (holder, nullptr) << "nothing found in " << section << " at height " << h;
                 auto* inner = holder->getChildComponent (0);
-                ASSERT_NE (inner, nullptr);
-                EXPECT_EQ (inner->getBounds(), Rectangle<int> (0, 0, holder->getWidth(), content)) << section << " " << h;
+                ASSERT_NE (inner, nullptr) << "no content box in " << section << " at height " << h;
+                EXPECT_TRUE (areaIs (inner->getBounds(), Rectangle<int> (0, 0, holder->getWidth(), content)))
+                    << "content of " << section << " at height " << h;
             }
         }
 
@@ -132,8 +187,11 @@
                 walk (*child);
         };
         walk (*deck);
+        juce::StringArray found;
+        for (const auto& area : labels)
+            found.add (area.toString());
         // Has to stop the test, since both entries are indexed next.
-        ASSERT_EQ (labels.size(), 2u);
+        ASSERT_EQ (labels.size(), 2u) << "pictures of height 7 at (x y w h): " << found.joinIntoString (", ").toStdString();
         // The walk meets the labels in tree order, and the mirrored deck holds them the other way
         // round.
         const auto time = regular ? labels[0] : labels[1];
@@ -141,8 +199,10 @@
         // The labels are not reflected either. In the regular deck they end 40 and 16 short of
         // their displays' right edges, in the mirrored one 0 and 10, so each layout needs its own
         // numbers.
-        EXPECT_EQ (time, regular ? Rectangle<int> (217, 318, 23, 7) : Rectangle<int> (497, 318, 23, 7));
-        EXPECT_EQ (remain, regular ? Rectangle<int> (509, 318, 35, 7) : Rectangle<int> (755, 318, 35, 7));
+        EXPECT_TRUE (areaIs (time, regular ? Rectangle<int> (217, 318, 23, 7) : Rectangle<int> (497, 318, 23, 7)))
+            << "label of the elapsed time";
+        EXPECT_TRUE (areaIs (remain, regular ? Rectangle<int> (509, 318, 35, 7) : Rectangle<int> (755, 318, 35, 7)))
+            << "label of the remaining time";
     }
 }
 
@@ -179,7 +239,7 @@
     {
         std::unique_ptr<ComponentBox> section (BoxBuilder::createOrvan (juce::Colours::orange, c.regular));
         section->setSize (500, 45);
-        EXPECT_EQ (uitest::slotArea (*section, c.slot), c.area) << (c.regular ? "regular " : "mirrored ") << c.slot;
+        EXPECT_TRUE (slotIsAt (*section, c.slot, c.area)) << layoutName (c.regular) << " " << c.slot;
     }
 
     std::unique_ptr<ComponentBox> section (BoxBuilder::createOrvan (juce::Colours::orange, true));
@@ -202,18 +262,18 @@
     const auto waveTop = juce::ImageCache::getFromMemory (OrvaResources::wave_top_png, OrvaResources::wave_top_pngSize);
     const auto waveBottom = juce::ImageCache::getFromMemory (OrvaResources::wave_bottom_png, OrvaResources::wave_bottom_pngSize);
     // Song area at (2, 352), 576 x 46; its pictures end 36 short of it; only column 23 stretches.
-    EXPECT_EQ (snapshot.getPixelAt (2, 352).getARGB(), songTop.getPixelAt (0, 0).getARGB());
+    EXPECT_TRUE (showsPixel (snapshot, { 2, 352 }, songTop, { 0, 0 }));
     // Column 10 lies left of the stretched column and is not moved. Column 539 is the last one
     // painted, as 576 - 36 = 540, and shows picture column 236.
-    EXPECT_EQ (snapshot.getPixelAt (2 + 10, 352).getARGB(), songTop.getPixelAt (10, 0).getARGB());
-    EXPECT_EQ (snapshot.getPixelAt (2 + 539, 352 + 1).getARGB(), songTop.getPixelAt (236, 1).getARGB());
-    EXPECT_EQ (snapshot.getPixelAt (2 + 300, 397).getARGB(), songBottom.getPixelAt (100, 22).getARGB());
+    EXPECT_TRUE (showsPixel (snapshot, { 2 + 10, 352 }, songTop, { 10, 0 }));
+    EXPECT_TRUE (showsPixel (snapshot, { 2 + 539, 352 + 1 }, songTop, { 236, 1 }));
+    EXPECT_TRUE (showsPixel (snapshot, { 2 + 300, 397 }, songBottom, { 100, 22 }));
     // Wave section at (2, 30), 722 x 230: two halves of 115; the seam rows are alike, and
     // a stretched band keeps its border pixels exact (no seam over the layer's backing).
-    EXPECT_EQ (snapshot.getPixelAt (2, 30).getARGB(), waveTop.getPixelAt (0, 0).getARGB());
+    EXPECT_TRUE (showsPixel (snapshot, { 2, 30 }, waveTop, { 0, 0 }));
     // Each half is stretched in height to 115 rows. Row 114 ends the upper half and must show its
     // picture's row 67, and row 115 begins the lower picture at its row 0.
-    EXPECT_EQ (snapshot.getPixelAt (2 + 721, 30 + 114).getARGB(), waveTop.getPixelAt (199, 67).getARGB());
-    EXPECT_EQ (snapshot.getPixelAt (2 + 721, 30 + 115).getARGB(), waveBottom.getPixelAt (199, 0).getARGB());
-    EXPECT_EQ (snapshot.getPixelAt (2 + 400, 30 + 229).getARGB(), waveBottom.getPixelAt (100, 66).getARGB());
-}
+    EXPECT_TRUE (showsPixel (snapshot, { 2 + 721, 30 + 114 }, waveTop, { 199, 67 }));
+    EXPECT_TRUE (showsPixel (snapshot, { 2 + 721, 30 + 115 }, waveBottom, { 199, 0 }));
+    EXPECT_TRUE (showsPixel (snapshot, { 2 + 400, 30 + 229 }, waveBottom, { 100, 66 }));
+}
